When a file operation fails on POSIX, the Windows error code we report often hides the cause. A full disk, a read-only file system, an over-long name and a move between file systems all come back as "access denied". Replacing an existing file from a missing source does too. A failed close or delete records no code, so callers read a leftover one. Please report the matching Windows code for the common causes when opening, writing, closing, deleting or moving files, so that users learn what to fix. Real permission failures should still read as access denied.

The weakness sits in ErrorOf, which turns an errno value into the code a caller later reads with GetLastError. It knows four errno values: ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EEXIST becomes ERROR_FILE_EXISTS, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else falls to the default and becomes ERROR_ACCESS_DENIED. That is right for EACCES and EPERM, but it misleads for a full disk or a file name the system considers too long.

Some calls do not reach ErrorOf at all. CloseHandle is just close(FdOf(file)) == 0, and DeleteFileA is just unlink(path) == 0. Both return FALSE on failure without calling SetLastError. The thread-local last_error therefore keeps whatever an earlier failure put there, or its initial 0 if nothing has failed on that thread.

The missing code matters most for close. Some file systems, network ones above all, accept a write and only report a lack of space or a device error when the descriptor is closed. A program that checks CloseHandle after saving does notice the failure, but the code it then reads has nothing to do with it.

There are two smaller cases of the same kind. In OpenExisting, a failed fstat and a directory share one branch that always records ERROR_ACCESS_DENIED. In MoveFileExA, a failed chmod on the source also records ERROR_ACCESS_DENIED whatever errno says, although the rename just below it goes through ErrorOf.

The platform layer hands CloseHandle, DeleteFileA, MoveFileExA and GetLastError straight through to the rest of the program, so shared code sees exactly what these functions record. For that reason I want real Windows codes here and not an invented scheme. Shared code that already copes with a full disk on Windows then gets the same number on POSIX.

The header defines only a handful of ERROR_ names, and this work stays inside the implementation. I therefore put the additional codes in the anonymous namespace as constexpr DWORD constants, next to kConsolePseudoHandle and in the same k-prefixed style. They carry the Windows values, for example 112 for a full disk and 17 for a move to another device. If a caller ever needs to compare against one of them by name, it can move to the header then.

I extend the switch in ErrorOf instead of handling errno separately at each call. The meaning of ENOSPC does not depend on which call failed, and one table is easier to check. ENOSPC and EDQUOT both map to the disk-full code, because the user's remedy is the same. EMFILE and ENFILE share the code for too many open files. EROFS, ETXTBSY, ENAMETOOLONG, ELOOP, EXDEV, EFBIG and EIO each get their own counterpart. The existing cases and the default stay, so EACCES, EPERM and EISDIR still give ERROR_ACCESS_DENIED.

EBADF needs more care, because it has two meanings. A write fails with EBADF when the descriptor is not open, and also when it is open but only for reading. Windows calls the first an invalid handle and the second access denied. A plain case in ErrorOf would merge them, so I add HandleErrorOf, which takes the descriptor as well. On EBADF it asks fcntl with F_GETFD whether the descriptor is open, and it reports the invalid-handle code only if it is not. Every other errno goes on to ErrorOf.

WriteFile has one more trap. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so ErrorOf(errno) would translate a value left by some earlier call. I give that case the Windows write-fault code and consult errno only when n is negative. The count in *written is stored as before, so a caller can still tell how much reached the file.

In OpenExisting I split the shared branch. When fstat fails, I translate errno before calling close, since close may overwrite it, and only then record the code. The directory branch keeps ERROR_ACCESS_DENIED, which is what the header's promise to refuse directories like the real call suggests. Both branches still close the descriptor, so neither leaks it.

For a concrete case, take a write of 4096 bytes where the first write returns 1000 and the next fails with ENOSPC. Under the present lines WriteFile returns FALSE with *written at 1000, and GetLastError gives 5, ERROR_ACCESS_DENIED. Under the new lines the return value and the 1000 are the same, but GetLastError gives 112. A user told that access is denied starts looking at permissions, while one told that the disk is full frees some space.

For a second case, call MoveFileExA with MOVEFILE_REPLACE_EXISTING, where the target is an existing regular file and the source is missing. The chmod runs before the rename and fails with ENOENT. Today that yields 5. With errno translated it yields 2, ERROR_FILE_NOT_FOUND, which is also what the rename itself gives when there is no target. When chmod fails with EPERM, because the caller does not own the source, the result is still 5. A rename between file systems now gives 17. I do not add a copying fallback, since the real call copies only when a flag asks for it.

One consequence needs a check in the callers. Because CloseHandle and DeleteFileA now record a code when they fail, clean-up after an earlier failure can replace that earlier code if the clean-up fails as well. The Windows calls behave the same way, so shared code probably already reads GetLastError before cleaning up. A successful close or delete leaves last_error alone, so ordinary clean-up does not disturb it. Any caller that compares with ERROR_ACCESS_DENIED to detect something other than a permission problem should also be looked at.

Tests can cover most of this without special privileges. Closing the same handle twice in a single-threaded test should return FALSE with code 6, and deleting a missing path should return FALSE with code 2. Replacing an existing file from a missing source should give 2, and creating a file whose name is several thousand characters long should give 206, provided the create path translates through ErrorOf as I expect. Writing through a handle opened for reading should still give 5, which pins down the EBADF distinction. On Linux, a write to /dev/full exercises the 112 case. A delete that succeeds after SetLastError(87) should leave 87 in place.

@@ -20,6 +20,32 @@
 
 // Any fixed non-null value will do: nothing looks behind the handle.
 HWND const kConsolePseudoHandle = reinterpret_cast<HWND>(1);
+
+// Windows codes that only this file needs by name; the values are those of the real system, so
+// code shared with Windows can treat them alike.
+
+// ERROR_TOO_MANY_OPEN_FILES: the process or the system is out of descriptors.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+// ERROR_INVALID_HANDLE: the handle is not open.
+constexpr DWORD kErrorInvalidHandle = 6;
+// ERROR_NOT_SAME_DEVICE: a move from one file system to another.
+constexpr DWORD kErrorNotSameDevice = 17;
+// ERROR_WRITE_PROTECT: the file system is mounted read-only.
+constexpr DWORD kErrorWriteProtect = 19;
+// ERROR_WRITE_FAULT: a write stopped without giving a reason.
+constexpr DWORD kErrorWriteFault = 29;
+// ERROR_SHARING_VIOLATION: the file is a program that is running.
+constexpr DWORD kErrorSharingViolation = 32;
+// ERROR_DISK_FULL: no space, or no quota, is left.
+constexpr DWORD kErrorDiskFull = 112;
+// ERROR_FILENAME_EXCED_RANGE: the path or one of its components is too long.
+constexpr DWORD kErrorFilenameTooLong = 206;
+// ERROR_FILE_TOO_LARGE: the file would outgrow the largest size allowed.
+constexpr DWORD kErrorFileTooLarge = 223;
+// ERROR_IO_DEVICE: the device below the file system failed.
+constexpr DWORD kErrorIoDevice = 1117;
+// ERROR_CANT_RESOLVE_FILENAME: the path runs through too many symbolic links.
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 // The first standard stream that is a terminal, or -1; looked for once, as
 // the console and its size are asked for one after the other.
@@ -47,8 +73,8 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
-// Only a few errno values get their own Windows code; every other errno, EACCES and EROFS among
-// them, reports as ERROR_ACCESS_DENIED.
+// The Windows code for an errno value. Those without a case of their own, EACCES, EPERM and
+// EISDIR among them, report as ERROR_ACCESS_DENIED.
 DWORD ErrorOf(int err) {
   switch (err) {
     case ENOENT:
@@ -58,9 +84,38 @@
       return ERROR_FILE_EXISTS;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    // A used-up quota is a full disk as far as the user is concerned.
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
+    case ELOOP:
+      return kErrorCantResolveFilename;
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// As ErrorOf, for a call that was given an open descriptor. EBADF means either that fd is not open
+// or that it was opened for the other direction; only the first is an invalid handle on Windows,
+// the second is a denied access.
+DWORD HandleErrorOf(int fd, int err) {
+  if (err == EBADF && fcntl(fd, F_GETFD) < 0) return kErrorInvalidHandle;
+  return ErrorOf(err);
 }
 
 }  // namespace
@@ -135,9 +190,16 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat info;
-  // Opening a directory read-only succeeds on POSIX, so fstat catches it here. The descriptor is
-  // closed before returning so that it does not leak.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // Both failures below close the descriptor before returning so that it does not leak. Here errno
+  // is translated first, as close may overwrite it.
+  if (fstat(fd, &info) != 0) {
+    const DWORD code = ErrorOf(errno);
+    close(fd);
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Opening a directory read-only succeeds on POSIX, so it is refused here.
+  if (S_ISDIR(info.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -206,7 +268,13 @@
       // On failure, *written still holds the bytes that reached the file, so a caller can tell
       // that a write was partial.
       if (written != nullptr) *written = done;
-      SetLastError(ErrorOf(errno));
+      // A write that returns 0 does not set errno, so what errno holds then is left over from some
+      // earlier call and must not be translated.
+      if (n < 0) {
+        SetLastError(HandleErrorOf(FdOf(file), errno));
+      } else {
+        SetLastError(kErrorWriteFault);
+      }
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -215,9 +283,26 @@
   return TRUE;
 }
 
-BOOL CloseHandle(HANDLE file) { return close(FdOf(file)) == 0; }
-
-BOOL DeleteFileA(LPCSTR path) { return unlink(path) == 0; }
+BOOL CloseHandle(HANDLE file) {
+  const int fd = FdOf(file);
+  // Some file systems, network ones above all, report a failed write only here, so the code can be
+  // the one that tells the user why a file was not saved.
+  if (close(fd) != 0) {
+    SetLastError(HandleErrorOf(fd, errno));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL DeleteFileA(LPCSTR path) {
+  // A directory is refused by unlink with EISDIR or EPERM, depending on the system; both come out
+  // as ERROR_ACCESS_DENIED, as from the real call.
+  if (unlink(path) != 0) {
+    SetLastError(ErrorOf(errno));
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   struct stat replaced;
@@ -233,9 +318,12 @@
   // bits are dropped; the source's mode is set before the rename.
   if (exists && S_ISREG(replaced.st_mode) &&
       chmod(from, replaced.st_mode & 0777) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+    // A missing source is first noticed here when the target exists, so errno decides the code.
+    SetLastError(ErrorOf(errno));
+    return FALSE;
+  }
+  // Between two file systems this fails with EXDEV. Nothing is copied instead, as the real call
+  // copies only when a flag asks for it.
   if (rename(from, to) != 0) {
     SetLastError(ErrorOf(errno));
     return FALSE;
